Make the interactive look of links in message text complete. `paint()` receives `hoveredLink` in its state but ignores it, so a reader gets no sign in the text of which link the pointer is on. A highlight behind a link or a mention of the current user that wraps is also drawn as one rounded box per line, which looks like several items. Show the hovered link with a heavier underline, and draw a wrapped highlight as one rounded shape wherever its boxes on neighbouring lines overlap horizontally. Single-line highlights, hit tests and reported boxes must stay as they are.

The paint state has three link indexes: `hoveredLink`, `pressedLink` and `focusedLink`. `paint()` passes the focused and the pressed one to `fillLink`, and then it underlines every entry of `linkRanges` in the same way. It never reads `hoveredLink`, so a caller that fills in this field gets exactly the picture it would get with -1. That is a gap in this function, because the state is documented as the interactive look of one paint.

The second weakness is in the fills. For a self mention and for a link, `paint()` loops over `boxesOf()` and calls `drawRoundedRect` once per box. A range that wraps has one box per line, so each line gets its own four rounded corners. Where the line box is shorter than the line spacing, a strip without any fill also remains between the lines. A pressed link on two lines therefore looks like two pressed links.

Both problems concern how the state of one link is drawn, and both depend on the same geometry, so I treat them as one piece of work. The aim is that one item gets one mark, and that each index in the state has a visible effect.

For hover I have to choose a look without a new style field, since `ConversationMessageTextStyle` has colours for focus and press but none for hover. I could derive a tint from `linkPressedBackground`, but a link is normally hovered while it is being pressed, and it can be focused as well. Stacked translucent fills would then change the focus and press colours that the style defines. A heavier underline avoids that mixing, and it does not depend on colour contrast.

The hovered underline is twice `underlineThickness`, so the default of 0.6 becomes 1.2. A pen is centred on its line, which means that doubling the width alone would move the upper edge 0.3 closer to the glyphs. I shift the line down by half of the extra thickness, so the upper edge stays where it is and the underline grows downwards. For a link that is not hovered the extra thickness is zero, and its position is the same as today.

For the highlight I want a single outline per group of boxes. The simplest alternative is to keep the rounded boxes and fill the strip between them with another rectangle. With translucent colours any overlap would be blended twice, and the rounded corners would still leave notches at the line change. One `QPainterPath`, filled once, has neither problem.

Not every wrapped range can be joined. A link may begin near the right end of one line and finish near the left start of the next, so that the two boxes have no horizontal stretch in common. A shape covering both would have to run behind words that do not belong to the link. I therefore join neighbouring boxes only when the smaller right edge is greater than the larger left edge. Otherwise each group keeps its own rounded shape, as today.

Take two boxes at a `highlightRadius` of 3: the first runs from x 40 to 200 and y 1.8 to 17.8, the second from x 0 to 90 and y 21.4 to 37.4. Today these are two pills, and the 3.6 px between 17.8 and 21.4 stay unfilled. They share the stretch from 40 to 90, so in future they meet at y 19.6, the middle of the gap. The outline then has eight corners: (200, 1.8), (200, 19.6), (90, 19.6), (90, 37.4), (0, 37.4), (0, 19.6), (40, 19.6) and (40, 1.8). If the first box began at x 120 instead, 90 would not be greater than 120, and the result would be two separate pills at their present sizes.

Rounding has to work for corners that turn inwards, such as (90, 19.6), as well as for the outer ones. A quadratic curve with the corner as its control point handles both without a case distinction. The cut at each corner is limited to half of either adjacent side, so two curves never run into each other on a short step. When both lines end at the same x, the step has length zero and the cut becomes zero too, so the side simply continues straight and nothing is divided by zero.

A single box does not go through that curve code. It uses `addRoundedRect` with the same radius in both directions, which is the shape that `drawRoundedRect` gives now. The common case, a link or mention on one line, therefore keeps its look. Since `fillPath` takes the colour directly, the fills no longer need a painter brush or a disabled pen. The text pen is set before `layout.draw` as before, and only the comment about the pen being off has to change.

Both `boxesOf()` and `paintUnderlines()` walk the lines, intersect them with the range and compute the two x positions, each with its own copy of that loop. I want one `piecesOf()` that returns the box and the baseline of each piece. `boxesOf()` then returns just the boxes, with the same values and in the same order, and the underline uses the baseline together with the box's left and right edges. This keeps highlight and underline on the same geometry, and the guard against a range that is not drawn stands in one place.

Hit testing should not follow the joined shape. The header promises the link or mention whose box contains the point, and `linkBoxes()` probably feeds the positions that other code clicks on. So the strip between two lines gets the fill but is still not a hit. The pointer can lose the hover for a few pixels while it crosses that strip, which I accept rather than changing a documented contract from inside the painting code.

The index in `hoveredLink` needs no range check of its own, because it is only compared with the loop index. With -1 no link matches, and an index past the end matches none either. Whether the timeline repaints a row as soon as the hovered index changes lies outside this class. It probably does so, since it already keeps this state per row, but that still has to be checked.

A test can paint the same text with the default state and with `hoveredLink` set to 0, and expect a difference under the first link only. A second test can lay out a link so narrowly that it wraps, set `pressedLink`, and look at a pixel halfway between two boxes within their common stretch, which should have the pressed colour. It should also check that `linkAt()` still finds nothing at a point in a gap between the two boxes. A last case with boxes that do not overlap horizontally should show that the strip between them stays unfilled.

@@ -4,7 +4,8 @@
  * validates mentions and finds links, buildSpans() writes the displayed string and its formats,
  * and layout() breaks that into lines. Setters just mark the later stages dirty, and layout() must
  * run again before painting or hit testing gives anything. Source offsets and displayed offsets
- * differ, so each link and mention also has a range in the displayed string.
+ * differ, so each link and mention also has a range in the displayed string. A range that wraps has
+ * one box per line: hit tests go by these boxes, while a highlight joins them into one shape.
  */
 #include "components/messages/conversation_message_text.h"
 
@@ -24,6 +25,9 @@
 
 // Keeps a mention chip on one line: no break opportunity between its characters.
 constexpr char16_t kMessageTextWordJoiner = 0x2060;
+
+// How many times thicker the underline of a link is while the pointer is on it.
+constexpr qreal kMessageTextHoverUnderlineScale = 2;
 
 // The order in which buildSpans() adds these kinds also settles ties: at the same start, collapsed
 // wins over mention and mention over link.
@@ -42,6 +46,12 @@
 struct MessageTextParagraphRange {
     int start = -1;
     int length = 0;
+};
+
+// The part of a paragraph range that lies on one line, in the text's own coordinates.
+struct MessageTextLinePiece {
+    QRectF box;
+    qreal baseline = 0;
 };
 
 // Plain text of the paragraph: every kind of line end becomes one line separator, which QTextLayout breaks at.
@@ -85,6 +95,82 @@
     return chip;
 }
 
+// Whether two boxes on neighbouring lines have a horizontal stretch in common. A link that starts at
+// the end of one line and stops early on the next has none.
+bool overlapHorizontally(const QRectF &above, const QRectF &below)
+{
+    return std::min(above.right(), below.right()) > std::max(above.left(), below.left());
+}
+
+// The corners, clockwise from the top right, of the shape that covers all the boxes. Each box must
+// overlap the next one horizontally. Two boxes meet in the middle of the gap between their lines.
+QList<QPointF> joinedCorners(const QList<QRectF> &boxes)
+{
+    QList<QPointF> right { boxes.first().topRight() };
+    QList<QPointF> left { boxes.first().topLeft() };
+    for (qsizetype i = 1; i < boxes.size(); ++i) {
+        const QRectF &above = boxes.at(i - 1);
+        const QRectF &below = boxes.at(i);
+        const qreal seam = (above.bottom() + below.top()) / 2;
+        right.append(QPointF(above.right(), seam));
+        right.append(QPointF(below.right(), seam));
+        left.append(QPointF(above.left(), seam));
+        left.append(QPointF(below.left(), seam));
+    }
+    right.append(boxes.last().bottomRight());
+    left.append(boxes.last().bottomLeft());
+    // Down the right side, then back up the left one.
+    std::reverse(left.begin(), left.end());
+    return right + left;
+}
+
+// A closed outline through the corners. Each corner is the control point of its curve, so corners
+// that turn inwards are rounded just like those that turn outwards.
+QPainterPath roundedOutline(const QList<QPointF> &corners, qreal radius)
+{
+    QPainterPath path;
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QPointF toPrevious = corners.at((i + count - 1) % count) - corner;
+        const QPointF toNext = corners.at((i + 1) % count) - corner;
+        // Every side is horizontal or vertical, so this is its real length.
+        const qreal before = toPrevious.manhattanLength();
+        const qreal after = toNext.manhattanLength();
+        // At most half a side, as the corner at its other end may need the rest. Lines that end at
+        // the same x give a side of length 0 and with it a corner that is not cut.
+        const qreal cut = std::min({ radius, before / 2, after / 2 });
+        const QPointF curveStart = cut > 0 ? corner + toPrevious * (cut / before) : corner;
+        if (i == 0)
+            path.moveTo(curveStart);
+        else
+            path.lineTo(curveStart);
+        if (cut > 0)
+            path.quadTo(corner, corner + toNext * (cut / after));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The highlight behind the boxes of one link or mention, given from top to bottom: neighbours that
+// overlap horizontally become one shape, any other box keeps a rounded rectangle of its own.
+QPainterPath highlightPath(const QList<QRectF> &boxes, qreal radius)
+{
+    QPainterPath path;
+    qsizetype first = 0;
+    while (first < boxes.size()) {
+        qsizetype last = first;
+        while (last + 1 < boxes.size() && overlapHorizontally(boxes.at(last), boxes.at(last + 1)))
+            ++last;
+        if (last == first)
+            path.addRoundedRect(boxes.at(first), radius, radius);
+        else
+            path.addPath(roundedOutline(joinedCorners(boxes.mid(first, last - first + 1)), radius));
+        first = last + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 struct ConversationMessageText::Private {
@@ -125,8 +211,12 @@
     void prepareLinks();
     [[nodiscard]] QStringList resolveMentionNames() const;
     void buildSpans();
+    [[nodiscard]] QList<MessageTextLinePiece> piecesOf(const MessageTextParagraphRange &range) const;
     [[nodiscard]] QList<QRectF> boxesOf(const MessageTextParagraphRange &range) const;
-    void paintUnderlines(QPainter *painter, const QPointF &topLeft, const MessageTextParagraphRange &range) const;
+    void fillHighlight(QPainter *painter, const QPointF &topLeft, const MessageTextParagraphRange &range,
+        const QColor &color) const;
+    void paintUnderlines(QPainter *painter, const QPointF &topLeft, const MessageTextParagraphRange &range,
+        bool hovered) const;
 };
 
 // Mentions come first because links are checked against them. A link survives if it is not the
@@ -231,11 +321,13 @@
     laidOut = false;
 }
 
-QList<QRectF> ConversationMessageText::Private::boxesOf(const MessageTextParagraphRange &range) const
-{
-    QList<QRectF> boxes;
+// Splits a range at the line breaks, from top to bottom. Boxes, highlights and underlines all come
+// from these pieces; there are none before layout() or for a range that is not drawn.
+QList<MessageTextLinePiece> ConversationMessageText::Private::piecesOf(const MessageTextParagraphRange &range) const
+{
+    QList<MessageTextLinePiece> pieces;
     if (!laidOut || range.start < 0 || range.length <= 0)
-        return boxes;
+        return pieces;
     const int end = range.start + range.length;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -247,36 +339,51 @@
         const qreal x2 = line.cursorToX(to);
         // In right-to-left text the end can lie left of the start, hence the minimum and the
         // absolute width.
-        boxes.append(QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()));
-    }
+        const QRectF box(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+        pieces.append({ box, line.y() + line.ascent() });
+    }
+    return pieces;
+}
+
+QList<QRectF> ConversationMessageText::Private::boxesOf(const MessageTextParagraphRange &range) const
+{
+    const QList<MessageTextLinePiece> pieces = piecesOf(range);
+    QList<QRectF> boxes;
+    boxes.reserve(pieces.size());
+    for (const MessageTextLinePiece &piece : pieces)
+        boxes.append(piece.box);
     return boxes;
 }
 
+// Fills the whole highlight in one go, so a translucent colour is nowhere blended twice.
+void ConversationMessageText::Private::fillHighlight(
+    QPainter *painter, const QPointF &topLeft, const MessageTextParagraphRange &range, const QColor &color) const
+{
+    painter->fillPath(highlightPath(boxesOf(range), style.highlightRadius).translated(topLeft), color);
+}
+
 // Draws the underline by hand, since the link format sets only a colour; this way the style
-// decides the thickness. It relies on paint() having checked that the layout is current.
+// decides the thickness, and a hovered link can have a heavier one without a new layout. It relies
+// on paint() having checked that the layout is current.
 void ConversationMessageText::Private::paintUnderlines(
-    QPainter *painter, const QPointF &topLeft, const MessageTextParagraphRange &range) const
-{
-    if (range.start < 0)
+    QPainter *painter, const QPointF &topLeft, const MessageTextParagraphRange &range, bool hovered) const
+{
+    const QList<MessageTextLinePiece> pieces = piecesOf(range);
+    if (pieces.isEmpty())
         return;
-    const QFontMetricsF metrics(style.font);
+    const qreal thickness = style.underlineThickness * (hovered ? kMessageTextHoverUnderlineScale : 1);
+    // The pen is centred on its line. Moving that line by half of the extra thickness keeps the
+    // upper edge in place, so the underline grows away from the glyphs.
+    const qreal offset = QFontMetricsF(style.font).underlinePos() + (thickness - style.underlineThickness) / 2;
     QPen pen(style.link);
-    pen.setWidthF(style.underlineThickness);
+    pen.setWidthF(thickness);
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
-    const int end = range.start + range.length;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const int from = std::max(range.start, line.textStart());
-        const int to = std::min(end, line.textStart() + line.textLength());
-        if (from >= to)
-            continue;
-        const qreal x1 = line.cursorToX(from);
-        const qreal x2 = line.cursorToX(to);
+    for (const MessageTextLinePiece &piece : pieces) {
         // Measured from the line's own baseline, so a line made taller by a fallback font still
         // has its underline right below the text.
-        const qreal y = line.y() + line.ascent() + metrics.underlinePos();
-        painter->drawLine(topLeft + QPointF(std::min(x1, x2), y), topLeft + QPointF(std::max(x1, x2), y));
+        const qreal y = piece.baseline + offset;
+        painter->drawLine(topLeft + QPointF(piece.box.left(), y), topLeft + QPointF(piece.box.right(), y));
     }
 }
 
@@ -420,7 +527,8 @@
 }
 
 // Fills go first so that the glyphs stay readable on top of them, then the text, then the
-// underlines. Nothing is painted while a rebuild is pending.
+// underlines. Focus and press show as fills and hover as a heavier underline, so a link can be in
+// all three states without their colours mixing. Nothing is painted while a rebuild is pending.
 void ConversationMessageText::paint(
     QPainter *painter, const QPointF &topLeft, const ConversationMessageTextPaintState &state) const
 {
@@ -428,34 +536,28 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
     if (d->currentUserId) {
-        painter->setBrush(d->style.selfMentionHighlight);
         for (int i = 0; i < d->mentions.size(); ++i) {
-            if (d->mentions[i].userId != *d->currentUserId)
-                continue;
-            for (const QRectF &box : d->boxesOf(d->mentionRanges[i]))
-                painter->drawRoundedRect(box.translated(topLeft), d->style.highlightRadius, d->style.highlightRadius);
+            if (d->mentions[i].userId == *d->currentUserId)
+                d->fillHighlight(painter, topLeft, d->mentionRanges[i], d->style.selfMentionHighlight);
         }
     }
     const auto fillLink = [&](int index, const QColor &color) {
         // An index outside the list fills nothing, so the state can name no link at all.
-        if (index < 0 || index >= d->linkRanges.size())
-            return;
-        painter->setBrush(color);
-        for (const QRectF &box : d->boxesOf(d->linkRanges[index]))
-            painter->drawRoundedRect(box.translated(topLeft), d->style.highlightRadius, d->style.highlightRadius);
+        if (index >= 0 && index < d->linkRanges.size())
+            d->fillHighlight(painter, topLeft, d->linkRanges[index], color);
     };
     fillLink(state.focusedLink, d->style.linkFocusBackground);
     // Drawn after the focus fill, so a link that is both focused and pressed shows the pressed
     // colour on top.
     fillLink(state.pressedLink, d->style.linkPressedBackground);
 
-    // The pen was off for the fills; QTextLayout uses it for text without a colour of its own.
+    // QTextLayout uses the painter's pen for text without a colour of its own.
     painter->setPen(d->style.text);
     d->layout.draw(painter, topLeft);
-    for (const MessageTextParagraphRange &range : std::as_const(d->linkRanges))
-        d->paintUnderlines(painter, topLeft, range);
+    // The hovered index is only compared, so -1 leaves every underline at its normal thickness.
+    for (int i = 0; i < d->linkRanges.size(); ++i)
+        d->paintUnderlines(painter, topLeft, d->linkRanges[i], i == state.hoveredLink);
     painter->restore();
 }
 
